The tests of the agent's service mode follow one path: a start that succeeds, then SIGTERM. The service frame promises more. SIGINT is a stop control as well, keep-alives go to a service manager that asks for them, and a start that fails must not be announced as ready. A break in any of these would pass unnoticed, although a service manager or an operator at the console would feel it at once. Please cover a SIGINT stop in both service and console mode, the watchdog keep-alives, and a failed start under a notification socket.

The service mode test starts the program under a notification socket, waits for READY=1, checks that STOPPING=1 has not come yet, and ends the program with Terminate. Terminate sends SIGTERM and returns the exit status. This is the ordinary life of a service, and the opening comment says the same with "stopped by SIGTERM". It leaves several promises of the service frame without a check on the real process.

The first gap is SIGINT. The service frame treats SIGTERM and SIGINT alike as the stop control, blocking both and reading them from a descriptor. If SIGINT dropped out of that set, the program would die by the signal instead of shutting down. Ctrl-C at a console sends exactly this signal, so console mode deserves the case as much as service mode does.

The second gap is the watchdog. When WATCHDOG_USEC is set, the frame sends WATCHDOG=1 at half the interval while it waits for the stop. A program that stops sending would be killed by a service manager that relies on it, even though it works. A test that only looks for READY=1 and STOPPING=1 cannot notice that.

The third gap is a start that fails. StartFailureExitsWithOne puts a file named blocker where the parent of the queue directory should be, and expects exit status 1 in console mode and in service mode. Both runs go through ShellExit with the output discarded and no notification socket. If the program announced READY=1 and then ended with 1, that test would still pass, while a service manager would briefly take the service for running.

For SIGINT I need a way to send a chosen signal and collect the status. ChildProcess offers Terminate, which is fixed to SIGTERM, but it also offers Pid and Wait, and these two are enough. A small function StopWith beside ShellExit keeps the change within the tests and leaves the shared support header alone. It returns -1 when Pid is negative, because kill with a pid of -1 would signal every process the user may signal.

The moment of the signal matters. If SIGINT arrives before the program has blocked it, the default action ends the process, Wait returns -1, and the test fails for no good reason. In service mode READY=1 is a safe point. In console mode I use the command server's line in the event log, which CommandPort already waits for. The signals have to be blocked before any other thread starts, so a listening command server probably means that the mask is in place.

The console case therefore has to stand after CommandPort is defined, next to the command port tests, although it uses the CvAuditProgramTest fixture. That fixture has a command port of 0 on loopback and no audited server, so the test needs no database server and stays cheap. The machine directory to read the log from is m_dir / "machine", the same path that the fixture puts in VANTREL_MACHINE_ROOT.

The watchdog case needs care with WATCHDOG_PID. A service manager sets it to the pid of the process it asks, and the notifier reads it together with WATCHDOG_USEC. The test cannot know the child's pid before it starts the child. It could leave the variable unset, but then a value inherited from the surroundings of the test run could switch the keep-alives off. I start /bin/sh, let it export its own $$ as WATCHDOG_PID, and exec the program. The pid survives the exec, so the variable is right and Terminate still reaches the program.

With WATCHDOG_USEC at 1000000 the interval is one second, so a keep-alive is due about every 500 milliseconds. One WATCHDOG=1 would show only that the program sent it once. I ask for two after READY=1, which shows that it repeats while the service runs. Counting from the position of READY=1 also keeps out any keep-alive that the start itself might send.

WaitFor returns as soon as one collected datagram holds the line, so a second call with WATCHDOG=1 would return at once without reading anything. A fixed sleep followed by a count would depend on how busy the machine is. Instead I let WaitFor look for STOPPING=1 for 100 milliseconds at a time, which collects whatever arrives meanwhile, and repeat this under WaitUntil with the kGenerous limit until the count reaches two. A slow machine then makes the test take longer but does not make it fail.

The opposite also belongs in a test: without WATCHDOG_USEC no keep-alive is wanted. The existing SIGTERM test is the natural place. After STOPPING=1 has been collected, one more expectation states that WATCHDOG=1 is absent from the datagrams received up to then. The checks it already makes stay as they are.

For the failed start I need the same blocked queue path as StartFailureExitsWithOne. Copying the registry code would leave two places that must agree on the value name and the path, so it moves into a fixture member, BlockQueue. The existing test calls it and keeps both of its expectations of exit status 1. The new test starts the program under a notification socket, waits for it to end with 1, and only then reads the socket. By then every datagram is already queued, so a second is ample for collecting them, and READY=1 must not be among them.

An absent line proves little if the socket received nothing at all. The frame sends a STATUS for a failed start before the process ends, so the test also expects at least one datagram. I do not compare its text, because the wording is for people to read and is not part of the protocol. Taken concretely, with the queue set to blocker/queue the present lines see only the status 1, while the new case sees the status 1, some datagram, and no READY=1.

As a second example, take SIGINT sent to a service that has reported READY=1. The present lines never send it, so a program killed by it would go unnoticed. Under the new case such a program gives -1 where 0 is expected, and the missing STOPPING=1 fails the next check. Apart from the cases themselves, the opening comment has to name SIGINT, the watchdog and the failed start, and csignal has to be included for the signal names and kill.

@@ -1,11 +1,13 @@
 // The cvaudit program as a process, on a machine root of the test's own with
 // the agent's settings and no audited server: its command line, its console
 // mode, and its service mode under a notification socket of the test's own,
-// stopped by SIGTERM. Then the running program's own command port, with one
-// audited server on the SQL Server stand-in, and its service unit.
+// stopped by SIGTERM or SIGINT, kept alive for a watchdog, and failing to
+// start. Then the running program's own command port, with one audited
+// server on the SQL Server stand-in, and its service unit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
         agent.SetDWord("TCPIPCommandIP", inet_addr("127.0.0.1"));
         servers.Create(agent, u"TargetServers", 0, KEY_ALL_ACCESS);
     }
+    // A queue directory that cannot be made: a file stands in its way.
+    void BlockQueue() {
+        std::ofstream(m_dir / "blocker") << "x";
+        Win32::RegistryKey agent;
+        agent.Create(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_ALL_ACCESS);
+        agent.SetString("IntermediatePushFileQueue", (m_dir / "blocker/queue").c_str());
+    }
     TempDir m_dir;
     ScopedEnv m_root{"VANTREL_MACHINE_ROOT", m_dir / "machine"};
 };
@@ -55,6 +64,24 @@
 int ShellExit(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal and waits for the program's end; its exit status, -1 when
+// the signal killed it.
+int StopWith(ChildProcess& agent, int signal) {
+    if (agent.Pid() < 0) return -1;
+    kill(agent.Pid(), signal);
+    return agent.Wait();
+}
+
+// How many of the datagrams collected after READY=1 hold a keep-alive.
+int KeepAlivesAfterReady(const NotifySocket& manager) {
+    int ready = manager.IndexOf("READY=1");
+    if (ready < 0) return 0;
+    int count = 0;
+    for (size_t i = static_cast<size_t>(ready) + 1; i < manager.messages().size(); ++i)
+        if (manager.messages()[i].find("WATCHDOG=1") != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,13 +101,7 @@
 }
 
 TEST_F(CvAuditProgramTest, StartFailureExitsWithOne) {
-    {
-        Win32::RegistryKey agent;
-        agent.Create(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_ALL_ACCESS);
-        // A queue directory that cannot be made: a file stands in its way.
-        std::ofstream(m_dir / "blocker") << "x";
-        agent.SetString("IntermediatePushFileQueue", (m_dir / "blocker/queue").c_str());
-    }
+    BlockQueue();
     EXPECT_EQ(1, ShellExit("printf 'q\\n' | '" + kAgent + "' -ns >/dev/null 2>&1"));
     EXPECT_EQ(1, ShellExit("'" + kAgent + "' </dev/null >/dev/null 2>&1"));
 }
@@ -95,6 +116,53 @@
     EXPECT_FALSE(manager.Has("STOPPING=1"));
     EXPECT_EQ(0, agent.Terminate());
     EXPECT_TRUE(manager.WaitFor("STOPPING=1", kGenerous));
+    EXPECT_FALSE(manager.Has("WATCHDOG=1")) << "a keep-alive nobody asked for";
+}
+
+TEST_F(CvAuditProgramTest, ServiceModeStopsCleanlyOnSigint) {
+    NotifySocket manager(m_dir / "notify");
+    ASSERT_TRUE(manager.ok());
+    ScopedEnv env("NOTIFY_SOCKET", manager.name());
+    ChildProcess agent;
+    ASSERT_TRUE(agent.Start({kAgent}));
+    ASSERT_TRUE(manager.WaitFor("READY=1", kGenerous));
+    EXPECT_EQ(0, StopWith(agent, SIGINT));
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", kGenerous));
+}
+
+TEST_F(CvAuditProgramTest, ServiceModeSendsKeepAlivesWhenAsked) {
+    NotifySocket manager(m_dir / "notify");
+    ASSERT_TRUE(manager.ok());
+    ScopedEnv env("NOTIFY_SOCKET", manager.name());
+    ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
+    ChildProcess agent;
+    // WATCHDOG_PID names the process that is asked: the shell's own pid,
+    // which the program keeps when it takes the shell's place.
+    ASSERT_TRUE(agent.Start({"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\"", kAgent}));
+    ASSERT_TRUE(manager.WaitFor("READY=1", kGenerous));
+    // Two of them: the keep-alive is repeated. Looking for the stop collects
+    // what arrives meanwhile.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            manager.WaitFor("STOPPING=1", 100);
+            return KeepAlivesAfterReady(manager) >= 2;
+        },
+        kGenerous));
+    EXPECT_FALSE(manager.Has("STOPPING=1"));
+    EXPECT_EQ(0, agent.Terminate());
+}
+
+TEST_F(CvAuditProgramTest, ServiceModeIsNotReadyWhenTheStartFails) {
+    BlockQueue();
+    NotifySocket manager(m_dir / "notify");
+    ASSERT_TRUE(manager.ok());
+    ScopedEnv env("NOTIFY_SOCKET", manager.name());
+    ChildProcess agent;
+    ASSERT_TRUE(agent.Start({kAgent}));
+    EXPECT_EQ(1, agent.Wait());
+    // The program has ended, so all it sent is waiting in the socket.
+    EXPECT_FALSE(manager.WaitFor("READY=1", 1000)) << "a failed start was reported as ready";
+    EXPECT_FALSE(manager.messages().empty()) << "the service manager was told nothing";
 }
 
 namespace {
@@ -191,6 +259,15 @@
 
 }  // namespace
 
+// Ctrl-C at the console. The listening command server shows that the program
+// is far enough to take the signal.
+TEST_F(CvAuditProgramTest, ConsoleStopsCleanlyOnSigint) {
+    ChildProcess agent;
+    ASSERT_TRUE(agent.Start({kAgent, "-ns"}));
+    ASSERT_NE(CommandPort(m_dir / "machine"), 0);
+    EXPECT_EQ(0, StopWith(agent, SIGINT));
+}
+
 // Commands sent to the running program: an unknown code ends the
 // connection with its Nak; on a second connection a refused parameter, an
 // Ack that gets no answer, and "collect now", which starts the collection
